When a destination folder holds tiles of another source, the mark handed back for the question carries a name that can equal the name of the job's own source. Two tile folders or two map services on one host are both named after the host, and an imported theme may share its name with another theme or with a built-in source. The user then cannot tell what the folder holds. In such a case the returned name should also say what sets the folder's source apart, kept to a readable length. Names that already differ, the comparison of ids and the stored mark stay as they are.

The purpose of otherIn is to let a job ask before it mixes its tiles into a folder of another source. It reads the folder's mark, compares the held id with the wanted id as plain strings, and returns the held mark when they differ. The decision is sound. The weak point is the name that goes with it, because nothing here checks whether held->name differs from wanted.name.

Equal names with different ids come about easily. For a listed server, of takes the trimmed sourceFolder as the id, but it takes the host alone as the name whenever there is one. Two folders on one server, or two map services that differ in their query, therefore have different ids and one name. A theme that brings its own name can collide in the same way, either with a second theme or with a built-in source such as OpenStreetMap.

The window calls otherIn with the job's mark before the download, and later writes the job's mark into the destination folder. The question probably names the held source and perhaps the job's source as well. With equal names it warns about another source and then gives the name that the user has just chosen, which looks like a mistake in the program rather than a useful warning.

One remedy would be to give listed servers a longer name in of, for example the host with its path. I decide against that. It would lengthen the name in every question, including those where the host is enough, and it would change the text that writeTo stores. It would also do nothing for marks that already lie in folders with the short name. Whether a name is ambiguous depends on two marks, and otherIn is the place where both are at hand.

So I extend the name in otherIn, on the copy that it returns, and only when the two names are equal. The file in the folder keeps the plain name, and ids are still compared as before, so a job asks in the same cases as today. When the names differ, nameBeside returns the held name untouched.

The addition should be the difference, not the whole id. A map service address can carry many query items, of which one matters. addressDetail therefore compares the two addresses without user info, query and fragment, and includes the held address in that form only if it differs. Then it adds each query item of the held address that the wanted address lacks. An id without a scheme is parsed as https, which is also the rule that TileTemplate::serverBase documents for a configured server.

Take two listed servers with the same address up to the query, where the folder's mark has layers=topo&format=png and the job has layers=ortho&format=png. Both are named after their common host. Today otherIn returns the held mark with just that host as its name. With the new code the address without query is equal on both sides and format=png is common to both, so the name becomes the host followed by " (layers=topo)".

The second example is a folder filled from the built-in standard tiles, and a job from an imported theme called OpenStreetMap. The held id is openstreetmap and the theme's id is its server plus its path, so they differ while both names read OpenStreetMap. Today the returned name is OpenStreetMap. A built-in id is no address, and repeating it in brackets would explain little, so the new name is "OpenStreetMap (built-in source)". In the opposite direction the held theme gets its own address in the brackets.

Some pairs leave no part to show. The held address may lack an item that the wanted one has, or the two may differ only in whether the scheme is written out. In these cases addressDetail falls back to the whole held id. If that id contains a password, toDisplayString gives the same address without it, since a question is no place to print one. An id that does not parse as a URL is returned as it stands.

Length needs a limit, because read accepts a mark of up to 4096 bytes and a list of layers can be long. I cap the detail at 80 characters, made of the first 39, an ellipsis and the last 40. Cutting in the middle keeps the beginning, which shows the server or the key of an item, and the end, where paths on one server most often differ. A difference that lies only in the middle of a very long text can still be lost, which I accept for a readable question.

The words "built-in source" go through QCoreApplication::translate in the CvTilewright context, as the built-in names do. Until the translation files contain them, they appear in English. It still has to be checked how the window puts the name into its sentence: an address may contain percent signs, so chained arg calls could take part of it for a placeholder.

A test should write one mark into a folder and call otherIn with another, covering a differing path, a differing query item, a theme against a built-in source, and a held address that is a subset of the wanted one. It should also pin down that differing names come back unchanged, that equal ids still yield nothing, that a detail over 80 characters is shortened to 80, and that read returns the plain name afterwards.

@@ -2,7 +2,8 @@
  * Builds, reads and writes the per-folder mark naming the source of a destination's tiles. of
  * derives a mark from the current source, writeTo stores it after a job stored tiles, and otherIn
  * compares a folder's mark with a job's before the job starts. Ids are compared as plain strings.
- * Names serve only the question, and the three built-in sources get translated ones.
+ * Names serve only the question, and the three built-in sources get translated ones. When both
+ * sources have the same name, otherIn adds to the folder's what sets its source apart.
  */
 #include "app/SourceMark.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -22,6 +25,8 @@
 const QString SrtmId = QStringLiteral("srtm3");
 // read refuses a larger file outright instead of loading it whole.
 const qint64 MaxMarkBytes = 4096;
+// Longest addition to a name in the question; a longer one loses its middle.
+const int MaxDetailChars = 80;
 
 // Built-in sources are named in the window's language, whoever wrote the mark.
 QString builtInName(const QString &id)
@@ -38,6 +43,62 @@
 QString markPath(const QString &folder)
 {
     return QDir(folder).filePath(SourceMark::fileName());
+}
+
+// The address in an id; one without a scheme counts as https.
+QUrl addressOf(const QString &id)
+{
+    if (id.contains(QLatin1String("://")))
+        return QUrl(id);
+    return QUrl(QStringLiteral("https://") + id);
+}
+
+// What sets the address in id apart from the one in otherId: the address without its query when
+// that differs, then the query items the other one lacks. The whole id when neither gives a part.
+QString addressDetail(const QString &id, const QString &otherId)
+{
+    const QUrl url = addressOf(id);
+    const QUrl other = addressOf(otherId);
+    if (!url.isValid())
+        return id;
+
+    QStringList parts;
+    const QUrl::FormattingOptions bare =
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    const QString address = url.toString(bare);
+    if (address != other.toString(bare))
+        parts << address;
+    const QList<QPair<QString, QString>> otherItems = QUrlQuery(other).queryItems();
+    for (const QPair<QString, QString> &item : QUrlQuery(url).queryItems()) {
+        if (!otherItems.contains(item))
+            parts << item.first + QLatin1Char('=') + item.second;
+    }
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    // A password has no place in the question.
+    return url.password().isEmpty() ? id : url.toDisplayString();
+}
+
+// Start and end stay: they show the server or the item, and where paths mostly differ.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxDetailChars)
+        return text;
+    return text.left(MaxDetailChars / 2 - 1) + QChar(0x2026) + text.right(MaxDetailChars / 2);
+}
+
+// The held mark's name for a question that may name the wanted source too.
+QString nameBeside(const SourceMark &held, const SourceMark &wanted)
+{
+    if (held.name != wanted.name)
+        return held.name;
+    // The id of a built-in source is no address and would explain nothing.
+    QString detail;
+    if (builtInName(held.id).isEmpty())
+        detail = shortened(addressDetail(held.id, wanted.id));
+    else
+        detail = QCoreApplication::translate("CvTilewright", "built-in source");
+    return held.name + QLatin1String(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -63,6 +124,7 @@
             mark.name = themeName.isEmpty() ? source.themeHost : themeName;
         } else {
             mark.id = source.sourceFolder.trimmed();
+            // Sources on one host share this name; otherIn tells them apart where it matters.
             const QString host = QUrl(JobAdmission::serverOf(source, true)).host();
             mark.name = host.isEmpty() ? mark.id : host;
         }
@@ -112,9 +174,11 @@
 
 std::optional<SourceMark> SourceMark::otherIn(const QString &folder, const SourceMark &wanted)
 {
-    const std::optional<SourceMark> held = read(folder);
+    std::optional<SourceMark> held = read(folder);
     // No readable mark, or the same id, yields nothing, and the job starts without asking.
-    if (held && held->id != wanted.id)
-        return held;
-    return std::nullopt;
+    if (!held || held->id == wanted.id)
+        return std::nullopt;
+    // Only the returned mark gets the longer name; the file in the folder keeps the plain one.
+    held->name = nameBeside(*held, wanted);
+    return held;
 }
